The end-to-end sound tests switch the player's sound off and later read the stored setting back, but they never check that the game goes quiet. Sound that stayed audible with the switch off would pass. Please cover the switch itself: music and sounds are muted as soon as it goes off, still muted in the next run, and audible when it comes back on, with started music running on throughout. Also show that, after starts stopped by a missing or broken clip, the same player can start again on the shipped content with sound still off.

The first start in this fixture resolves MSound, MVibrations and IVibration, checks that they are not null, and then calls SoundEnabled.SetValue(false) as its last act. Nothing looks at what that call does to the sound manager. The only later trace of the switch is the check that saved.GetInt("SoundEnabled", -1) is 0, which is about the store and not about what the player hears.

That leaves a real hole. Suppose MSound stopped following MData.SoundEnabled. The value would still be written as 0, the managers would still register, and the present checks would all pass while the music kept playing aloud. With the new checks, Muted() on each source would return false where true is expected right after the switch goes off, so the first start itself would fail.

MSound already offers what I need: MusicSource() and SoundSource() give the two audio sources, and AudioSource has Muted(), IsPlaying(), Loop() and Clip(). Its contract says that both sources are muted while the switch is off and that started music keeps running unheard. I put the mute check in one fixture function, ExpectMuted, which takes the expected state and a short text saying when it was asked. It asserts that the manager and both sources exist before it reads them, so a missing source reports a failure instead of crashing. I prefer this to reading MSound's own SoundEnabled value, because that value could be right while a source stayed audible.

In the first start I check both directions. Before the switch goes off, neither source may be muted; right afterwards both must be. The first half matters because a source that was muted all along would otherwise satisfy the second half. No frame has to run in between, because ObservableValue notifies its subscribers inside SetValue and muting is documented to act at once.

The next run deserves a test of its own. A second GameRun on the same dataDir should read SoundEnabled as false and come up with both sources muted, without anyone touching the switch. This is where a stored 0 that is never applied at start-up would show. The test then turns the switch on and starts music by name with AudioClipParameters{"music_default", 1.0f}. I use the clip name because the shipped content has that clip as music_default.wav, and because an explicit request does not depend on whether the scene has already started its own music. If the source already holds the clip, PlayMusic starts it from the beginning, so IsPlaying() is true in either case.

From there the test turns the switch off and on once more. With the switch off, Muted() must be true while IsPlaying() stays true and Clip() is still the same clip. This separates muting from stopping: an implementation that paused the music would also be silent, but it would break the promise that the music is heard again where it has got to. After the switch comes back on, both sources are unmuted and the music is still playing. I do not check the volume, because PlayMusic documents setting the clip only when the source holds another one, so the volume passed here need not be applied.

The clip-fault test has a related gap. After each failed start it compares the stored record and the SoundEnabled integer, and then it ends. Equal stored values are good evidence, but the player cares whether the game starts again. After the loop I therefore start a run on the default content folder with the same dataDir, require Ok(), let the launch settle and expect both sources to be muted. The store object named saved is local to each loop iteration, so no other connection from this test is open on the file by then.

I leave vibration at the registration checks. The effect of its switch would have to be observed on the haptics device, and what the headless run offers for that still has to be checked. The opening comment has to grow with the coverage, since it lists what these tests establish: it now names the sound switch and the restart after a clip fault.

@@ -1,6 +1,8 @@
 // The whole game's sounds and vibrations, headless: both managers register on the shipped content
-// (and a headless run opens no audio device), and a clip file that is missing or broken stops the
-// start naming the record, the field and the file, with the player's saved game left as it was.
+// (and a headless run opens no audio device), the player's sound switch mutes both audio sources at
+// once and in the next run too, and a clip file that is missing or broken stops the start naming the
+// record, the field and the file, with the player's saved game left as it was and ready to be
+// played again on whole content.
 #include "GameRun.h"
 #include "game/services/sound/MSound.h"
 #include "game/services/vibration/MVibrations.h"
@@ -12,6 +14,15 @@
 
 class GameSoundTest : public E2eTest {
 protected:
+    // Both sources of the running game's sound manager are muted, or neither is.
+    static void ExpectMuted(bool muted, const char* when) {
+        const MSound* sound = Managers::Resolve<MSound>();
+        ASSERT_NE(sound, nullptr) << when;
+        ASSERT_NE(sound->MusicSource(), nullptr) << when;
+        ASSERT_NE(sound->SoundSource(), nullptr) << when;
+        EXPECT_EQ(sound->MusicSource()->Muted(), muted) << when;
+        EXPECT_EQ(sound->SoundSource()->Muted(), muted) << when;
+    }
     // A played first start on the data folder, whose player then switched sound off.
     void PlayAFirstStart() {
         GameRun run(dataDir);
@@ -20,7 +31,9 @@
         EXPECT_NE(Managers::Resolve<MSound>(), nullptr);
         EXPECT_NE(Managers::Resolve<MVibrations>(), nullptr);
         EXPECT_NE(Managers::Resolve<IVibration>(), nullptr);
+        ExpectMuted(false, "first start");
         Managers::Resolve<MData>()->SoundEnabled.SetValue(false);
+        ExpectMuted(true, "first start, switched off");
     }
     std::string StoredRecordText() {
         SqliteKeyValueStore saved(dataDir);
@@ -63,6 +76,43 @@
         SqliteKeyValueStore saved(dataDir);
         EXPECT_EQ(saved.GetInt("SoundEnabled", -1), 0) << c.What;
     }
+    // On whole content the same player plays on, with sound still off.
+    GameRun run(dataDir);
+    ASSERT_TRUE(run.Game.Ok()) << run.Game.Error();
+    run.Frames(GameRun::Settled);
+    ExpectMuted(true, "after the failed starts");
+}
+
+TEST_F(GameSoundTest, TheSoundSwitchHoldsInTheNextRunAndKeepsStartedMusicRunning) {
+    PlayAFirstStart();
+    GameRun run(dataDir);
+    ASSERT_TRUE(run.Game.Ok()) << run.Game.Error();
+    run.Frames(GameRun::Settled);
+    MData* data = Managers::Resolve<MData>();
+    MSound* sound = Managers::Resolve<MSound>();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(data->SoundEnabled.Value());
+    ExpectMuted(true, "next run");
+
+    data->SoundEnabled.SetValue(true);
+    ExpectMuted(false, "switched on");
+    sound->PlayMusic(AudioClipParameters{"music_default", 1.0f});
+    const AudioSource* music = sound->MusicSource();
+    ASSERT_NE(music, nullptr);
+    const std::shared_ptr<const AudioClip> clip = music->Clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(music->Loop());
+    EXPECT_TRUE(music->IsPlaying());
+
+    data->SoundEnabled.SetValue(false);
+    ExpectMuted(true, "switched off over music");
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Clip(), clip);
+
+    data->SoundEnabled.SetValue(true);
+    ExpectMuted(false, "switched on again");
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 } // namespace
